`portico --camera auto` offers the desktop's cameras all together. On a machine with a camera on each side, the back one is then the default, so pictures and movies come from it. The only way to use the front camera is to look up its device file or node name, which differs between machines.

Please accept `--camera auto:front` and `--camera auto:back`, offering just the desktop cameras that report looking that way. A camera that does not report a direction is not offered for either. Plain `auto` must keep offering every camera, as today.

In `fromCamera()`, the text "auto" is compared literally, and every entry of `found`, the result of `listCameras()`, becomes a `LiveCamera`. Any other text in that branch is treated as a name and compared with `info.path` and `info.source.name()`. So the user can take all the cameras or name one exactly, and has no way to ask for the one on a given side. The information exists, because `fromInfo()` already passes `info.location` through `positionOf()` to give the device its position.

This matters because of how the default is chosen. `defaultDevice()` is documented as the back camera, else the first one, and the picker's still pictures and movies go through the default camera. With both sides present, "auto" therefore always leads the picker to the back camera. Moving the front camera to the head of the list would not help, since the back camera wins wherever it stands. The list has to leave the other side out, so I filter instead of sorting.

For the spelling I choose "auto:front" and "auto:back". A bare "front" would be shorter, but `--camera` also takes a folder, and a folder called front is quite plausible; making that word a keyword would take it away from such a user. The "auto:" prefix follows the "pipeline:" form and says that the desktop's cameras are still being looked up. A folder or camera literally called "auto:front" would now be shadowed, just as one called "auto" already is, and I accept that.

Two functions have to agree on the spelling. `isCameraKeyword()` decides whether the text names no file, and the Linux platform code asks it before it tries a device path or a camera name. If only `fromCamera()` knew the new forms, the option would probably be taken for a folder before it got there. I therefore put the parsing in one helper, `autoChoice()`, which gives a choice for the three auto forms and `std::nullopt` for anything else, and both functions call it. The choice holds an optional position, and its `takes()` accepts any camera when that position is absent.

The side is parsed with `positionOf()`, the function that reads the camera's own location, so the option and the device cannot disagree about what "front" means. Text it does not know yields `CaptureDevicePosition::Unspecified`, and `autoChoice()` turns that into no choice at all. "auto:left" and a bare "auto:" thus remain non-keywords, and `fromCamera()` goes on comparing them with names as it does now.

Take a desktop with a front camera at `/dev/video0` and a back camera at `/dev/video2`. Today `isCameraKeyword("auto:front")` is false, and `fromCamera("auto:front", ...)` compares that text with both paths and names and matches neither. With the change the keyword check is true and the system holds only `/dev/video0`, which is then the default because no back camera competes with it. For "auto" both cameras are taken, in the same order, before and after.

Many USB webcams probably report no location, which leaves them `Unspecified`. "auto:front" does not take them: guessing would offer a camera under a direction it never claimed, and plain "auto" is there for that machine. When nothing matches, `cameras` stays empty, which is the same state as an "auto" that finds no camera, and the header already promises null when no camera is found. No new failure path is needed.

A test should pin down that `isCameraKeyword()` is true for "auto", "auto:front" and "auto:back", and false for "auto:left" and "auto:". What the desktop offers varies by machine, so the filter is best checked against `listCameras()`: count the entries whose `location` is "front" and expect that many devices, each at position `Front`, or a null system when the count is zero. The existing comparison of the "auto" device count with the number of cameras found should hold unchanged.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kPipelinePrefix = "pipeline:";
+// Before "front" or "back": the desktop's cameras that look that way, and no others.
+constexpr std::string_view kAutoPrefix = "auto:";
 // How long a picture waits for a first frame, and a stopped movie for its file to be completed,
 // before the request fails: a source that neither delivers nor reports an error never ends it.
 constexpr std::chrono::seconds kCameraAnswerLimit{10};
@@ -380,6 +382,26 @@
   return CaptureDevicePosition::Unspecified;
 }
 
+// Which of the desktop's cameras an "auto" form of `--camera` asks for.
+struct AutoChoice {
+  std::optional<CaptureDevicePosition> position;  // none: wherever the camera looks
+
+  // A camera that does not say where it looks is taken only when no position is asked for.
+  bool takes(const CameraInfo& info) const {
+    return !position || positionOf(info.location) == *position;
+  }
+};
+
+// The choice of "auto", "auto:front" or "auto:back"; none for any other text, which may still
+// name a camera or a folder.
+std::optional<AutoChoice> autoChoice(std::string_view camera) {
+  if (camera == "auto") return AutoChoice{};
+  if (camera.rfind(kAutoPrefix, 0) != 0) return std::nullopt;
+  CaptureDevicePosition position = positionOf(std::string(camera.substr(kAutoPrefix.size())));
+  if (position == CaptureDevicePosition::Unspecified) return std::nullopt;
+  return AutoChoice{position};
+}
+
 LiveCamera fromInfo(const CameraInfo& info) {
   return {webcam(info.path.empty() ? info.source.name() : info.path, positionOf(info.location)),
           info.source, info.path};
@@ -388,7 +410,8 @@
 }  // namespace
 
 bool isCameraKeyword(std::string_view camera) {
-  return camera == "auto" || camera == "none" || camera.rfind(kPipelinePrefix, 0) == 0;
+  return autoChoice(camera).has_value() || camera == "none" ||
+         camera.rfind(kPipelinePrefix, 0) == 0;
 }
 
 bool desktopHasCamera(std::string_view name) {
@@ -418,8 +441,12 @@
          {}});
   } else {
     std::vector<CameraInfo> found = listCameras();
-    if (camera == "auto") {
-      for (const CameraInfo& info : found) cameras.push_back(fromInfo(info));
+    if (std::optional<AutoChoice> choice = autoChoice(camera)) {
+      // The default camera is a back one wherever it stands in the list, so the cameras of the
+      // other side are left out rather than put last.
+      for (const CameraInfo& info : found) {
+        if (choice->takes(info)) cameras.push_back(fromInfo(info));
+      }
     } else {
       for (const CameraInfo& info : found) {
         if (info.path == camera || info.source.name() == camera) cameras.push_back(fromInfo(info));
